The RFID Write builder tests try only a handful of start block and byte count combinations. The range message is expected just twice, so a wrong limit for another start block would go unnoticed. Please cover every combination that the builder's two lists offer. A range that fits the twelve cells must open exactly its own cells without a message, and one that does not fit must show the range message and leave Set Data available. Ranges that end on the last cell should also be inserted with data, so that the resulting tester line is checked too.

The Write builder lays twelve byte cells, controls 1249 to 1260, over the tag's blocks from block 4 on. A start block and a byte count select a run of those cells, and control 1084, Set Data, opens the run for typing. The arithmetic is simple, but it mixes a block offset, a control id offset and a limit. That is the kind of code where an error of one shows up for some inputs and not for others.

The present checks sample this only thinly. The comment on kInvalidRange says that the range test expects the message twice, so two refusals are pinned. The table case with start 6 and 3 bytes pins one accepted range by checking that only 1251 through 1253 are enabled, and the reopened dialog pins 1252 through 1254. Most other pairs of list entries are probably never tried in this file.

A concrete input shows the gap. Start 10 with 6 bytes needs 10 − 4 + 6 = 12 cells, which exactly fills the row. If the limit were one too strict for starts above 4, the builder would refuse this range, yet the case with start 6 and 3 bytes would still pass, because it needs only 5 of the 12 cells. With the sweep, the same pair expects an empty message list, 1084 disabled, and cells 1255 to 1260 enabled.

The opposite input is start 10 with 7 bytes, which needs 13 cells. There the sweep expects exactly one kInvalidRange text and 1084 still enabled. The two pairs lie on either side of the limit, and the sweep meets such a boundary for each start block whose matching byte counts are in the list. Sampling a few more pairs by hand would leave the choice of boundary to whoever writes the cases, so I prefer the full product.

I read the entries from the two combo boxes instead of writing the numbers out. The choose helper fails the test when an entry's text is missing, so hard-coded bounds would tie the test to my guess of what the template offers. Walking count() and itemText() covers whatever the operator can really pick. It relies on the entries being plain numbers with no start below block 4, which is probably so, since the existing cases choose entries such as "6" and "3" by text and the cells begin at block 4.

The whole sweep runs inside one opened dialog. After an accepted range the controls lock, so the script clicks 1297, Reset Data, before the next pair. A refused range needs no reset, because 1084 is expected to stay enabled. Opening a new builder for each pair would also work, but it would need a script per pair and would add nothing to the range check. Clearing the recorded messages before each pair keeps each expectation down to that pair's own message.

The check on enabled cells already exists three times as a loop from 1249 to 1260, two of them with their own hand-computed ids. The sweep needs the same check with a computed range, so I move it into expectOpenCells, which takes a start block and a byte count. Start 6 with 3 bytes gives first = 1249 + 6 − 4 = 1251 and accepts ids below 1254, which is the same condition as id >= 1251 && id <= 1253.

The other two loops translate just as directly. The reopened dialog expects 1252 through 1254, which is start 7 with 3 bytes. After Reset Data all the cells must be disabled, which a byte count of 0 expresses, since no id is both at least first and below first. Each of the three places still checks all twelve cells, so no check gets weaker, and the check after Reset Data now also prints the id of a cell that fails.

Opening the right cells is only half of the job, because the inserted line must also take its data from those cells. So I remember the starts for which some offered byte count reaches the last cell exactly, and I insert one line for each of them. For start 10 the cells 1255 to 1260 receive 16 to 21, and the expected line is ">RFW,H,10,6,'161718192021'\r\n". Start 4 fills all twelve cells with 10 to 21.

Each cell gets a different two-digit number, so a line that picked a neighbouring cell or swapped two cells would differ from the expected one. Plain digits also avoid any question of upper or lower case. I type them through typeKeys, which emits textEdited per character as a real operator would cause, so the builder's own cell handler runs on the last cell too, where no further cell follows. I make no claim about where the focus goes there, because nothing in these lines settles it.

A sweep driven by list contents has one trap: if a list were empty, the loops would pass without checking anything. The expectation that startsThatFill is not empty closes that, because at least one filling range must have been met. The two ASSERT_NE checks on the combo boxes stop the script early if a control is missing, instead of dereferencing a null pointer. SCOPED_TRACE names the start and byte count, which matters because the failing line number is the same for every pair.

The note on kInvalidRange must lose its remark about being expected twice, since the sweep now expects it for each refused pair. The block and cell bases become the named constants kFirstBlock and kFirstCell, while the cell count comes from the builder's own kCells, so the test does not repeat the twelve. The standard vector header is included for the list of starts. Only the tests change; the builder and the lines it produces stay as they are.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
 
 constexpr int IDC_INSERT = 1120;
@@ -22,13 +24,24 @@
 constexpr int kPasswordButton = 1307;
 constexpr int kSecurityButton = 1300;
 constexpr int kKillButton = 1308;
-// Shown by the Write builder when the start block and byte count do not fit; the range test
-// expects it twice.
+// The Write builder's first byte cell and the block it stands for; the others follow in order.
+constexpr int kFirstCell = 1249;
+constexpr int kFirstBlock = 4;
+// Shown by the Write builder when the start block and byte count do not fit its cells.
 const QString kInvalidRange =
     QStringLiteral("Invalid value!\nPlease check StartBlockNumber and Number of bytes.");
 
 using ztest::choose;
 using rfidtest::typeKeys;
+
+// Checks that of the Write builder's cells exactly those of `count` bytes from block `start` are
+// enabled; a count of 0 expects every cell disabled.
+void expectOpenCells(const ui::Dialog& d, int start, int count)
+{
+    const int first = kFirstCell + start - kFirstBlock;
+    for (int id = kFirstCell; id < kFirstCell + CQuensaRfidWriteCommand::kCells; ++id)
+        EXPECT_EQ(d.GetDlgItem(id)->isEnabled(), id >= first && id < first + count) << id;
+}
 
 // Gives each test a tester dialog that has been initialised and has an empty command box. Builders
 // open when a tester button is clicked, and scripts queued on hooks drive each builder dialog as
@@ -97,8 +110,7 @@
              // The twelve cells 1249 to 1260 start at block 4, so start 6 with 3 bytes enables
              // only 1249 + (6 − 4) = 1251 through 1253.
              choose(d, 1267, "6"); choose(d, 1269, "3"); click(d, 1084);
-             for (int id = 1249; id <= 1260; ++id)
-                 EXPECT_EQ(d.GetDlgItem(id)->isEnabled(), id >= 1251 && id <= 1253) << id;
+             expectOpenCells(d, 6, 3);
              typeKeys(d, 1251, "A0"); typeKeys(d, 1252, "B1"); typeKeys(d, 1253, "C2");
              click(d, IDC_INSERT); }); },
          ">RFW,H,6,3,'A0B1C2'\r\n"},
@@ -170,8 +182,7 @@
         click(d, 1297);  // Reset Data
         // Reset Data enables 1084 again and disables every cell.
         EXPECT_TRUE(d.GetDlgItem(1084)->isEnabled());
-        for (int id = 1249; id <= 1260; ++id)
-            EXPECT_FALSE(d.GetDlgItem(id)->isEnabled());
+        expectOpenCells(d, kFirstBlock, 0);
         // ASCII: one character a cell, the focus follows each into the next enabled cell.
         choose(d, 1266, "A");
         choose(d, 1267, "7");
@@ -193,8 +204,7 @@
         EXPECT_TRUE(d.GetDlgItem(1297)->isEnabled());
         EXPECT_EQ(text(d, 1266), "A");
         EXPECT_EQ(text(d, 1252), "x");
-        for (int id = 1249; id <= 1260; ++id)
-            EXPECT_EQ(d.GetDlgItem(id)->isEnabled(), id >= 1252 && id <= 1254) << id;
+        expectOpenCells(d, 7, 3);
         EXPECT_EQ(d.item<QLineEdit>(1252)->maxLength(), 1);
         // This run types nothing and closes without inserting, so the tester keeps the line from
         // the first run.
@@ -207,6 +217,67 @@
     // One range message for start 5 and one for start 10; the first is an exclamation alert.
     EXPECT_EQ(messageTexts(), QStringList({kInvalidRange, kInvalidRange}));
     EXPECT_EQ(hooks.messages()[0].icon, platform::AlertIcon::Exclamation);
+}
+
+TEST_F(RfidBuilderTest, WriteBuilderTakesExactlyTheRangesThatFit)
+{
+    using Write = CQuensaRfidWriteCommand;
+    // The start blocks for which an offered byte count ends exactly on the last cell.
+    std::vector<int> startsThatFill;
+    hooks.scriptDialog<Write>([&](Write& d) {
+        const auto* starts = d.item<QComboBox>(1267);
+        const auto* counts = d.item<QComboBox>(1269);
+        ASSERT_NE(starts, nullptr);
+        ASSERT_NE(counts, nullptr);
+        // Every start block with every byte count, as the two lists offer them.
+        for (int s = 0; s < starts->count(); ++s) {
+            for (int c = 0; c < counts->count(); ++c) {
+                const int start = starts->itemText(s).toInt();
+                const int count = counts->itemText(c).toInt();
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", bytes " << count);
+                const int cellsNeeded = start - kFirstBlock + count;
+                const bool fits = cellsNeeded <= Write::kCells;
+                hooks.clearMessages();
+                choose(d, 1267, starts->itemText(s));
+                choose(d, 1269, counts->itemText(c));
+                click(d, 1084);
+                EXPECT_EQ(messageTexts(), fits ? QStringList() : QStringList{kInvalidRange});
+                // A refused range leaves Set Data available for another try.
+                EXPECT_EQ(d.GetDlgItem(1084)->isEnabled(), !fits);
+                if (fits) {
+                    expectOpenCells(d, start, count);
+                    click(d, 1297);  // Reset Data, for the next range
+                }
+                if (cellsNeeded == Write::kCells)
+                    startsThatFill.push_back(start);
+            }
+        }
+        click(d, IDC_CLOSE);
+    });
+    click(tester, kWriteButton);
+    EXPECT_FALSE(startsThatFill.empty());
+
+    // Each range that ends on the last cell goes into the line with its own cells' data.
+    hooks.clearMessages();
+    for (int start : startsThatFill) {
+        const int count = Write::kCells - (start - kFirstBlock);
+        QString data;
+        const QString line = insertOnce<Write>(kWriteButton, [&](Write& d) {
+            choose(d, 1267, QString::number(start));
+            choose(d, 1269, QString::number(count));
+            click(d, 1084);
+            // A different number in each cell, 10 in the first to 21 in the last.
+            for (int id = kFirstCell + start - kFirstBlock; id < kFirstCell + Write::kCells; ++id) {
+                const QString digits = QString::number(10 + id - kFirstCell);
+                typeKeys(d, id, digits);
+                data += digits;
+            }
+            click(d, IDC_INSERT);
+        });
+        EXPECT_EQ(line, QStringLiteral(">RFW,H,%1,%2,'%3'\r\n").arg(start).arg(count).arg(data))
+            << start;
+        EXPECT_TRUE(messageTexts().isEmpty()) << start;
+    }
 }
 
 TEST_F(RfidBuilderTest, PasswordDotsAndRefusals)
